The update failure page works out its vertical layout in several places by hand. Fill repeats the same move, fit and bottom arithmetic for the message and the address, and tests the bare result code 2 twice. The constructor adds unexplained offsets of 30 and 60 to the message's top, with no sign of how they relate to the named gaps. Simplify this so that the stacking steps and the meaning of the code are each stated once and the starting positions explain themselves. Positions, sizes, texts and visibility on the page must stay exactly as they are.

Fill does two jobs that are interleaved. It puts the product's message and address into their labels, and it restacks the message, the address and the notice by height. The message is fitted with FitHeightToText, and its bottom is computed as y plus height. The address then gets its text and visibility, and only after that is it moved, fitted and measured with the same y plus height expression. To follow the layout, a reader has to skip over the text handling in the middle of it.

The repetition is small but real. The message and the address go through the same fit-and-measure sequence, written out twice with different pointers. The address and the notice box are both moved by passing their own x back to move. If one copy of the bottom arithmetic changes and the other does not, the gaps drift apart without any compile error.

The result of UpdateFailureText is kept as a number called kind and compared with 2 in two places, once for visibility and once for the stacking. ProductModel documents 2 as the value that asks for the address to be shown, so the value is a contract with the product and deserves a name. One boolean computed at the call then serves both uses, and the visibility and the stacking cannot disagree.

The constructor has a related problem. It places the message with a height of 28, the address at kMessageY + 30 with a height of 16, and the notice at kMessageY + 60. With kMessageY at 64, the address starts at 94 and the notice at 124. The 60 looks arbitrary, but 94 plus 16 plus the notice gap of 14 is exactly 124. I can therefore derive the notice's starting position from the address and kNoticeGap without changing its value.

The 30 does not reduce in the same way. The message's starting bottom is 64 plus 28, which is 92, so the address starts 2 pixels below it and not the 4 of kAddressGap. Using kAddressGap there would look tidier, but it would move the starting address to 96 and the notice to 126. The constructor calls LayOutTexts over these starting positions, so such a shift could affect where other controls end up. I keep 30 as it is and say in the comment what it measures.

For the stacking I want two file-local functions. MoveToY changes only a control's vertical position, and StackText moves a text, fits it and returns its bottom. They take QWidget pointers, which suits the HTML label, the link and the rounded box alike. Private members of the page would also work, but they would need declarations in the header, and neither function needs any page state.

FitTextsAndMoveBelow in TextFit.h looks like a candidate for replacing the manual stacking, but it does a different job. It preserves the spacing that controls already have and shifts them by the height gained. Fill has to choose between two arrangements, with and without the address, so it needs absolute positions computed from the message. The final LayOutTexts call stays after the stacking for the same reason as today, because heights and positions have just changed.

The message needs some care. Fill measures from message_->y(), not from kMessageY, and LayOutTexts has probably moved the message if a heading above it grew in another font. I therefore pass message_->y() to StackText, which makes the move a no-op and keeps whatever position the message has. Passing kMessageY would read more simply, but it could pull the message back over its heading.

The boolean must come from the returned code and not from address_->isVisible(). Qt reports a child as not visible while its parent is hidden, and a page may well be filled before it is shown. Reading the widget back would then skip the address in the stacking. The address text is still set on every fill, whether or not it is shown, so OpenAddress keeps reading what the latest fill gave. The one change of order is that the address gets its text and visibility before the message is fitted. That is harmless, because FitHeightToText resizes only the control it is given.

Take a message fitted to 40 pixels at y 64 and a result of 2, with an address that fits in 16 pixels. The present lines give below as 104, put the address at 108, raise below to 124 and put the notice at 138. With the new lines, StackText returns 104 for the message and 124 for the address placed at 108, so the notice again lands at 138. With any other result the address is hidden, below stays at 104 and the notice goes to 118, both before and after.

A test should pin down those relations and not the raw pixels, since fitted heights depend on the font. With a product that returns 2, the address should sit 4 below the message's bottom and the notice 14 below the address's bottom. With another value, the address should be hidden and the notice should sit 14 below the message. Filling the same page first one way and then the other through ShownAgain is worth covering, because it shows that no position is left over from the previous fill. LayOutTexts runs last, so it still has to be checked that it leaves these gaps alone once the texts are already fitted.

@@ -21,10 +21,28 @@
 using namespace status_widgets;
 
 namespace {
-// Vertical layout: the message starts at 64, the address sits 4 below it, and the notice sits 14
-// below whichever of the two ends lower.
+// Vertical layout: the message starts at 64, the address, when shown, sits 4 below it, and the
+// notice sits 14 below the last text shown.
 constexpr int kMessageY = 64, kAddressGap = 4, kNoticeGap = 14;
+// Where the constructor puts the controls until the first Fill has the texts: the address starts
+// 30 below the message's top, and the notice keeps its usual gap below the address.
+constexpr int kStartMessageHeight = 28;
+constexpr int kStartAddressY = kMessageY + 30, kStartAddressHeight = 16;
+constexpr int kStartNoticeY = kStartAddressY + kStartAddressHeight + kNoticeGap;
+// The result of UpdateFailureText that asks for the address to be shown.
+constexpr std::int32_t kShowAddress = 2;
 const QColor kMessageColour(0xAB, 0x00, 0x00);
+
+// Moves a control to height y; its x stays.
+void MoveToY(QWidget* control, int y) { control->move(control->x(), y); }
+
+// Moves a wrapped text to height y, fits its height and returns its bottom (y + height), from
+// which the gap to the next control is counted.
+int StackText(QWidget* text, int y) {
+  MoveToY(text, y);
+  FitHeightToText(text);
+  return text->y() + text->height();
+}
 }  // namespace
 
 TFrameUpdateError::TFrameUpdateError(PageServices& services, QWidget* parent) : TUpdatePage(services, parent) {
@@ -37,18 +55,18 @@
 
   message_ = new TOrnHTMLLabel(this);
   message_->setObjectName(QStringLiteral("OrnHTMLLabelUpdateErrorMsg"));
-  message_->setGeometry(kRightX, kMessageY, kRightWidth, 28);
+  message_->setGeometry(kRightX, kMessageY, kRightWidth, kStartMessageHeight);
   // Low-colour displays get plain red instead of the dark red, which such a display may not show.
   setTextColour(message_, lowColourDisplay() ? QColor(Qt::red) : kMessageColour);
   address_ = NamedLink(this, "LabelURL", QString());
   address_->setWordWrap(true);
-  address_->setGeometry(kRightX, kMessageY + 30, kRightWidth, 16);
+  address_->setGeometry(kRightX, kStartAddressY, kRightWidth, kStartAddressHeight);
   address_->hide();
   notice_ =
       AddNotice("PanelAvisoErrorUpdate",
                 Translate("Si utilizas un servidor Proxy para conectarte a Internet revisa la configuración que se "
                           "está usando para comprobar que es correcta."),
-                kMessageY + 60);
+                kStartNoticeY);
   // Links in the message and the notice, like the address itself, open the address shown.
   connect(message_, &TOrnHTMLLabel::linkClicked, this, &TFrameUpdateError::OpenAddress);
   connect(notice_.text, &TOrnHTMLLabel::linkClicked, this, &TFrameUpdateError::OpenAddress);
@@ -69,23 +87,20 @@
   ProductModel& product = Services().Product();
   const UpdateEngine::RunOutcome outcome = product.LastUpdateOutcome();
   std::string message, address;
-  const std::int32_t kind = product.UpdateFailureText(ClassifyUpdateResult(outcome.statuses), message, address);
+  const bool showAddress =
+      product.UpdateFailureText(ClassifyUpdateResult(outcome.statuses), message, address) == kShowAddress;
   message_->setCaption(QString::fromStdString(message));
-  FitHeightToText(message_);
-  // Worked case: a message fitted to 40 px at y 64 gives below = 104. With kind 2 the address
-  // moves to 108 and, at 16 px, below becomes 124, so the notice lands at 138. Without the address
-  // the notice lands at 118.
-  int below = message_->y() + message_->height();
+  // The address text is set on every fill, shown or not, so OpenAddress reads what this fill gave
+  // even when the label is hidden.
   address_->setText(QString::fromStdString(address));
-  // Only kind 2 shows the address, but its text is set on every fill, so OpenAddress reads what
-  // this fill gave even when the label is hidden.
-  address_->setVisible(kind == 2);
-  if (kind == 2) {
-    address_->move(address_->x(), below + kAddressGap);
-    FitHeightToText(address_);
-    below = address_->y() + address_->height();
-  }
-  notice_.box->move(notice_.box->x(), below + kNoticeGap);
+  address_->setVisible(showAddress);
+  // The message stays at its present y, which LayOutTexts may have moved from kMessageY.
+  // Worked case: a message fitted to 40 px at y 64 gives below = 104. A shown address moves to
+  // 108 and, at 16 px, below becomes 124, so the notice lands at 138. Without the address the
+  // notice lands at 118.
+  int below = StackText(message_, message_->y());
+  if (showAddress) below = StackText(address_, below + kAddressGap);
+  MoveToY(notice_.box, below + kNoticeGap);
   notice_.box->show();
   // Laid out again because the heights and positions above changed.
   LayOutTexts();
